When the work budget runs out while two rule lists are compared, the search carries on. It still scans the other list for the current rule and may record a difference from a host walk that the budget cut short. Once the budget is found spent, the comparison should end as not decided without that further work or such a difference. Comparisons that stay within the budget must give the same result.

`search` spends steps in several places but doesn't look at whether any are left. It calls `automaton.walk` with the budget and uses the returned state at once, and it ignores the result of both `budget.take` calls. So within `search` a spent budget sets `is_decided` to false only where `search_words` reports it. If `wanted` stays empty, `search` returns with `is_decided` still true although `budget.left` is 0. The step limit in `access_options` is meant to bound this work, and here it doesn't. The walk is a second problem: if it stops inside the word, its state probably doesn't describe the whole word, yet `note` can record a difference from it.

Suppose `budget.left` is 500 after the walk, the other list has 2000 kept rules, and this rule has a star and no partner. Today `is_wanted` is called 2000 times, and only then does `take(2000)` bring the budget to 0. If none of the rules is wanted, `search` returns as if all were well, and the next rule can cost another 2000 calls. With the new order, `take(2000)` comes first and returns false, so `is_decided` becomes false and `is_wanted` isn't called at all. With 5000 steps left, both versions scan the 2000 rules and go on with 3000.

I charge the scan before it runs, and I split the later charge: `place + wanted.size()` is taken before the automaton `few` is built, and `few.nodes.size()` after it, because the node count isn't known earlier. The sums are the same as now, so a comparison that has enough steps decides exactly as before. Checking only in the caller's loop would be shorter, but it would still let one rule do its full scan and would still trust a walk that was cut short. Each check assigns `is_decided` and returns, which is the form `run` already uses at its start.

In `run`, `read` may itself use up the budget and still return true, since its result is about lists that are too large. I therefore check `budget.left` again after `read`, so that `align` doesn't build anything for a comparison that can no longer be decided. `work_budget` only ever counts down, so a budget of 0 is final. `take` also returns false when the steps come out at exactly 0, and I treat that as spent too. I rely on the loop in `run` stopping once `is_decided` is false, which still has to be checked.

One effect is noticeable: an undecided comparison can hold fewer entries in `differences`, because nothing is noted from a walk that leaves the budget at 0. A test should give a budget that ends during the scan of a list without wanted rules and expect `is_decided` to be false. Another should run the same lists with ample steps and compare both the differences and the remaining budget with today's values.

@@ -133,14 +133,23 @@
            differences.count(list == 0 ? std::pair(place, other) : std::pair(other, place)) == 0;
 }
 
-// All rules of the other side that decide about some words that this one decides, as far as they are wanted.
+// All rules of the other side that decide about some words that this one decides, as far as they are wanted. Where the
+// budget is found spent, the search ends there and the comparison is not decided.
 void proxy_comparison::search(size_t list, uint32_t place) {
     const kept_rule &rule = kept[list][place];
     std::string word = shortest_word(rule.pattern);
     pattern_automaton::state at = automaton.walk(word, {NO_RULE, NO_RULE}, budget);
+    // A walk that the budget ended may have stopped inside the word, and its state then says nothing of the word.
+    is_decided = budget.left != 0;
+    if (!is_decided)
+        return;
     if (automaton.accepted(at, list) == place)
         note(list, place, automaton.accepted(at, 1 - list), word);
     if (!has_star(rule))
+        return;
+    // Paid for ahead, since a scan that finds nothing wanted costs as much as another.
+    is_decided = budget.take(kept[1 - list].size());
+    if (!is_decided)
         return;
     std::vector<bool> wanted;
     uint32_t last = rule.partner == NO_RULE ? static_cast<uint32_t>(kept[1 - list].size()) : rule.partner + 1;
@@ -149,8 +158,10 @@
             wanted.resize(i);
             wanted.push_back(true);
         }
-    budget.take(kept[1 - list].size());
     if (wanted.empty())
+        return;
+    is_decided = budget.take(place + wanted.size());
+    if (!is_decided)
         return;
     // An automaton of the rules that can meet this one: of its own list the earlier ones, of the other those up to the
     // last that is wanted.
@@ -163,13 +174,14 @@
         if (can_meet(rule, kept[1 - list][i]))
             few.add(kept[1 - list][i].pattern, 1, i);
     few.finish();
-    budget.take(place + wanted.size() + few.nodes.size());
-    is_decided = search_words(few, place, end, wanted, budget,
+    is_decided = budget.take(few.nodes.size()) &&
+                 search_words(few, place, end, wanted, budget,
                               [&](const std::string &found, uint32_t other) { note(list, place, other, found); });
 }
 
 void proxy_comparison::run() {
-    is_decided = budget.left != 0 && read();
+    // Reading may spend the budget and still succeed. No step is ever given back, so nothing can be decided then.
+    is_decided = budget.left != 0 && read() && budget.left != 0;
     if (!is_decided)
         return;
     align(false);
